When a molecule overruns its bound, the bit streams throw XMStreamOverflow but are left half changed. The position may have moved past the bound, the send buffer may hold part of a text or field, and a refused header still replaces the stored kind and flag. After the exception, GetByteLength and the buffer are therefore unreliable.

An access that throws XMStreamOverflow should leave the position, send buffer, header kind and header flag as they were, so that a shorter field that still fits can follow. What fits today must still fit, with the same bytes and results.

The streams already detect overflow. What is wrong is the state they leave behind. Advance adds the whole bytes to bytePos_, carries the bits into bitPos_, and only then compares bytePos_ with end_. When it throws, the position has already moved, and nothing puts it back. GetByteLength is computed from those two members, so after a refused move it counts bytes that were never accepted.

Writes have a second problem. The comment at the top of the file gives the order: CheckField, then the 16-bit window, then Advance. For output, WriteBits passes end_ to CheckField, which accepts a field whose last bit lies in byte end_ - 1. Advance is stricter, because it refuses any position that reaches end_. A field that exactly fills the last byte therefore passes the first check, goes into the buffer, and is refused only afterwards.

A small case shows this. Take an output stream with end_ 4, standing at byte 3, bit 0, and call WriteBits(8, 0x5A). The last bit is bit 31, which is in byte 3, so CheckField passes and the value lands in byte 3. Advance then moves bytePos_ to 4 and throws, so the caller gets an exception, a changed byte and a GetByteLength of 4. With the bound tested first, the target is bit 32, which is byte 4. The call throws at once, byte 3 keeps its old value and the length stays 3.

The operations made of several steps leave more behind. WriteString aligns first and then writes one character at a time, so a name that does not fit leaves padding and some of its letters in the buffer. WriteAlignedByte can pad successfully and then fail on the byte itself. WriteZeroBits can clear several bytes before a later chunk fails. WriteMoleculeHeader stores the kind and flag before it checks anything.

On the input side the buffer is const, so only the position can go wrong. AlignToByte increments bytePos_ before its test. ReadAlignedByte can align and then find no readable byte. ReadString and SkipBits consume whatever they can before the step that throws.

I could save the position at the start of each operation and restore it in a catch block. That would do for reads, but for writes it would also mean saving and restoring the touched bytes, which is clumsy for a text of arbitrary length. For almost every operation the extent is known before the first step, so checking the whole extent up front is simpler, and it leaves nothing to undo.

The output bound needs its own test, because CheckField answers a different question. It asks whether the last bit of a field lies below a limit, while Advance asks whether the position after the field lies below end_. I put the second question into a file-local function, CheckTarget, and let Advance use it as well, so that the two cannot drift apart. It has to be a free function taking the position as arguments, since a new member would need a declaration in the header. It adds up in 64 bits, so a long text cannot wrap the sum.

WriteBits keeps its CheckField call in front of CheckTarget. For fields of 1 to 8 bits CheckTarget alone would be enough, since it is the stricter test. CheckField, however, also refuses a field of zero bits, and in a build without assertions that refusal should stay. For the header, where the width is always 8, CheckTarget alone is sufficient, and it now comes before the kind and flag are stored.

ReadString is the one operation whose extent is not known in advance, because it depends on where the zero byte is. Here I look for that byte before moving. The aligned start is GetByteLength(), and a start at or beyond end_ throws as it does now. Otherwise the search covers the smaller of maxLength and the readable bytes from start on. If there is no zero byte and the search was cut short by the readable limit, the text is truncated and the call throws. The string is built before the position is set, so even a failed allocation leaves the stream in place.

For example, take an input stream with end_ 6 at byte 2, bit 0, where bytes 2 to 4 hold three letters and the call is ReadString(16). Only bytes 0 to 4 are readable. Today the loop takes all three letters, reaches byte 5 and throws there. With the search, the span is 3, no zero byte is found, and 3 is less than 16, so it throws with the position still at byte 2. If byte 4 is zero instead, both versions return two letters and end at byte 5.

Empty requests need care, because today they pass without a check. SkipBits(0) and WriteZeroBits(0) do nothing at all, and so does WriteString with maxLength 0 on a byte boundary. CheckField would refuse zero bits, and CheckTarget would refuse any position in a stream with end_ 0. I therefore skip the check when there is nothing to move. Input alignment differs: it tests the bound even when already on a boundary, and Advance with zero bits does the same, so AlignToByte can simply call Advance with the remaining bits.

Checking the total accepts exactly what checking each step accepted. The position only grows during an operation, so if the final position is below the bound, every earlier one is too. The molecule code, such as the variable-length names written with WriteString and read back with ReadString, therefore gets the same bytes and results whenever the data fits. The visible difference comes after a failure: an output stream that used to be stuck beyond its bound can now take a shorter field that still fits. Whether any caller catches the overflow and carries on with the same stream still has to be checked, but a caller that gives up on the exception sees no difference.

The bit order, the padding and the closing zero byte all belong to the message format, so I leave them alone. WriteString keeps its character loop and only gains the check in front of it. The comment at the top of the file should state the new guarantee, since anyone adding another multi-step operation has to check its whole extent too.

Tests should compare the whole buffer, GetByteLength and the header getters before and after each refused call. Useful cases are a field that exactly fills the last byte, a WriteString that overruns from an unaligned position, and a refused header on a stream with end_ 1. One of them should be followed by a shorter write that succeeds. For input, a truncated text and an overlong SkipBits should each be followed by a read that returns the field at the old position. The zero-length calls deserve a case as well, and so does a text that ends exactly at the readable limit.

@@ -3,6 +3,11 @@
  * significant bit first. Each field access checks with CheckField that its last bit lies below the
  * limit, works in a 16-bit window of the current and next byte, then calls Advance. Aligned bytes
  * and strings first move to a byte boundary, which on output writes zero padding.
+ *
+ * An access that throws XMStreamOverflow has changed nothing: the position, the send buffer and the
+ * header kind and flag are as they were before the call. An operation of several steps therefore
+ * checks its whole extent before the first step. CheckField bounds the bytes that are read, and
+ * CheckTarget bounds the position that a write or an Advance ends on.
  */
 #include "synth/protocol/MIDIStream.h"
 
@@ -28,18 +33,30 @@
     return 16 - n - b;
 }
 
+// Bits from bit position b to the next byte boundary; 0 on a boundary.
+uint32_t BitsToBoundary(uint32_t b)
+{
+    return (8 - b) % 8;
+}
+
+// Throws XMStreamOverflow unless the position `bits` bits further on still lies in a byte below
+// `end`. This is stricter than CheckField with the same bound: a field may not fill the last byte.
+void CheckTarget(uint32_t bytePos, uint32_t bitPos, uint64_t bits, uint32_t end)
+{
+    // With end = 4, byte 3 and bit 0, 7 more bits are fine, but 8 reach byte 4 and throw.
+    const uint64_t target = uint64_t{bytePos} * 8 + bitPos + bits;
+    if (target / 8 >= end)
+        throw XMStreamOverflow();
+}
+
 } // namespace
 
 void CMIDIStream::Advance(uint32_t bits)
 {
-    bytePos_ += bits / 8;
-    bitPos_ += bits % 8;
-    if (bitPos_ > 7) {
-        bitPos_ -= 8;
-        ++bytePos_;
-    }
-    if (bytePos_ >= end_)
-        throw XMStreamOverflow();
+    CheckTarget(bytePos_, bitPos_, bits, end_);
+    const uint32_t bit = bitPos_ + bits % 8;
+    bytePos_ += bits / 8 + bit / 8;
+    bitPos_ = bit % 8;
 }
 
 void CMIDIStream::StepBack(uint32_t bits)
@@ -94,41 +111,49 @@
 
 void CMIDIInStream::AlignToByte()
 {
-    if (bitPos_ != 0) {
-        bitPos_ = 0;
-        ++bytePos_;
-    }
-    if (bytePos_ >= end_)
-        throw XMStreamOverflow();
+    // On a boundary this moves nothing, but Advance still checks the position.
+    Advance(BitsToBoundary(bitPos_));
 }
 
 uint8_t CMIDIInStream::ReadAlignedByte()
 {
+    // Covers the padding and the byte, so that a missing byte does not leave the stream aligned.
+    CheckField(BitsToBoundary(bitPos_) + 8, ReadableLimit());
     AlignToByte();
     return ReadBits(8);
 }
 
 std::string CMIDIInStream::ReadString(uint32_t maxLength)
 {
-    AlignToByte();
-    std::string text;
-    for (uint32_t i = 0; i < maxLength; ++i) {
-        const uint8_t c = ReadBits(8);
-        if (c == 0)
-            return text;
-        text.push_back(static_cast<char>(c));
-    }
+    // The length is known only once the zero byte is found, so the search runs ahead of the
+    // position, which moves when the whole text is known to be there.
+    const uint32_t start = GetByteLength();
+    if (start >= end_)
+        throw XMStreamOverflow();
+    // start < end_ holds here, so start is at most ReadableLimit().
+    const uint32_t span = std::min(maxLength, ReadableLimit() - start);
+    const uint8_t* const first = buffer_ + start;
+    const uint8_t* const last = first + span;
+    const uint8_t* const zero = std::find(first, last, uint8_t{0});
+    const bool closed = zero != last;
+    // Neither a zero byte nor maxLength characters before the readable bytes end: truncated.
+    if (!closed && span < maxLength)
+        throw XMStreamOverflow();
+    std::string text(first, zero);
+    // The zero byte belongs to the text and is passed over too.
+    bytePos_ = start + static_cast<uint32_t>(zero - first) + (closed ? 1 : 0);
+    bitPos_ = 0;
     return text;
 }
 
 void CMIDIInStream::SkipBits(uint32_t n)
 {
-    while (n > 0) {
-        // ReadBits takes at most 8 bits, so a skip goes in chunks of up to 8, each bound-checked.
-        const uint32_t step = std::min<uint32_t>(n, 8);
-        ReadBits(step);
-        n -= step;
-    }
+    // An empty skip is always fine, while CheckField refuses a field of no bits.
+    if (n == 0)
+        return;
+    // The skipped bits must be readable, just as if they were read.
+    CheckField(n, ReadableLimit());
+    Advance(n);
 }
 
 void CMIDIInStream::Unread(uint32_t n)
@@ -138,9 +163,10 @@
 
 void CMIDIOutStream::WriteMoleculeHeader(uint8_t id, uint32_t kind, uint32_t flag)
 {
+    // First the check: a header that does not fit must not replace the kind and flag.
+    CheckTarget(bytePos_, bitPos_, 8, end_);
     headerKind_ = kind;
     headerFlag_ = flag;
-    CheckField(8, end_);
     buffer_[0] = id;
     Advance(8);
 }
@@ -153,7 +179,10 @@
 void CMIDIOutStream::WriteBits(uint32_t n, uint32_t value)
 {
     assert(n >= 1 && n <= 8);
+    // CheckField refuses an empty field; CheckTarget makes sure, before the buffer is touched, that
+    // the Advance at the end cannot throw.
     CheckField(n, end_);
+    CheckTarget(bytePos_, bitPos_, n, end_);
     const uint32_t shift = WindowShift(n, bitPos_);
     const uint32_t mask = FieldMask(n) << shift;
     const uint32_t bits = (value & FieldMask(n)) << shift;
@@ -177,6 +206,9 @@
 
 void CMIDIOutStream::WriteZeroBits(uint32_t n)
 {
+    // The whole run is checked here, so that no chunk is written when a later one would not fit.
+    if (n > 0)
+        CheckTarget(bytePos_, bitPos_, n, end_);
     while (n > 0) {
         const uint32_t step = std::min<uint32_t>(n, 8);
         WriteBits(step, 0);
@@ -192,14 +224,23 @@
 
 void CMIDIOutStream::WriteAlignedByte(uint8_t value)
 {
+    // Covers the padding and the byte, so that no padding is written for a byte that does not fit.
+    CheckTarget(bytePos_, bitPos_, BitsToBoundary(bitPos_) + 8, end_);
     AlignToByte();
     WriteBits(8, value);
 }
 
 void CMIDIOutStream::WriteString(std::string_view text, uint32_t maxLength)
 {
+    const size_t count = std::min<size_t>(text.size(), maxLength);
+    // The padding, the characters and the closing zero byte of a shorter text are checked as one:
+    // "Bass" with maxLength 16 at bit 3 takes 5 + 5 * 8 = 45 bits.
+    const uint64_t bytes = uint64_t{count} + (count < maxLength ? 1 : 0);
+    const uint64_t bits = BitsToBoundary(bitPos_) + bytes * 8;
+    // With maxLength 0 on a byte boundary there is nothing to write and nothing to check.
+    if (bits > 0)
+        CheckTarget(bytePos_, bitPos_, bits, end_);
     AlignToByte();
-    const size_t count = std::min<size_t>(text.size(), maxLength);
     for (size_t i = 0; i < count; ++i)
         WriteBits(8, static_cast<uint8_t>(text[i]));
     // A text of exactly maxLength characters gets no zero byte, and ReadString then stops by
